The locale tests never call bareLanguage directly. A wrong reduction of a tag can therefore only show up through the lists built from it, where an empty result is hidden behind the "en" fallback. Please cover bareLanguage itself: plain and regional tags, Chinese scripts and regions, and names that are no language.

Also cover mixed Chinese lists, a language array without one usable text, a regional English entry in the middle of a catalogue list, and LC_ALL=C over a German LANG. A failing catalogue case should say which row it was.

The header declares three functions for languages: bareLanguage, preferredLanguages and catalogueLanguages. These tests exercise only the last two. bareLanguage has a precise contract of its own: it strips region, script, encoding and modifier, folds the case, tells the two Chinese scripts apart, and returns an empty string for something that names no language. That contract deserves checks that call the function itself.

The indirect checks hide one result in particular. When LANG is "C", preferredLanguages ends up with "en", because the list must never be empty. That outcome does not tell me whether bareLanguage returned an empty string or the text "en". A caller that relies on the empty string to recognise "C" would be affected by the difference, and the present checks would still pass. A direct call with "C" and an expected empty string settles it.

I therefore put two tests in front of the PreferredLanguages ones. The first is a table of tags with their expected languages. It takes "de_AT.UTF-8" and "de-AT" from the header's own description, and adds the modifier and mixed-case forms. The second goes through names that are no language and expects an empty string for each. Both use the tag as the failure message, because the tag identifies the case better than an index would. An empty tag would be unreadable in that message, so the second test puts quotes around it.

For Chinese, the table covers the Hant script and the TW, HK and MO regions on one side, and Hans, CN and the bare "zh" on the other. I include "zh-Hant-HK", where script and region agree, so the expected value is "zh-Hant" whichever of the two decides. I leave out a tag such as "zh-Hans-HK", where they disagree. The header can be read either way there, and a test should not settle a question that the contract leaves open.

In the table of environment variables, the Chinese rows around the bare "zh" each hold a single locale. I add "zh_TW:zh_HK:zh_CN", which should give "zh-Hant" and then "zh-Hans". This pins down that two regions with the same script collapse into one entry, while the other script remains a separate language. A second row, "zh-Hant:pt-BR", checks that hyphenated tags in LANGUAGE are reduced as well, to "zh-Hant" and "pt".

The fallback loop runs each row with no list, with an empty array and with the text "de" in place of an array. It lacks an array that has entries of which none is usable. Such an array is not empty, so an implementation that only tested for emptiness would pass today and could still return an empty list. The header says that the result is never empty and that the array counts only when it holds texts. With the array {7, ""} and LANG set to "zh", the expected result is therefore "zh-Hans", the same as with no list at all. Running this as a fourth variant of every row is cheaper than a separate test, and the comment above the loop has to speak of four variants instead of three.

The catalogue table has one row in which an English entry stops a longer list, "pt-BR:fr:en:de", and there the entry is the bare "en". I add "de:en_GB:fr", which should give "de:C", so that a regional English entry in the middle of a list is covered. I also add "en:de", which should give just "C", because nothing comes before the first English entry. The existing comment credits the pt-BR row alone with this rule, so I reword it to state the rule itself.

Another new catalogue row sets LC_ALL to "C" and LANG to "de_DE". The header says that the first variable that is set decides, and "C" is a set value. The expected result is "C". An implementation that moved on to LANG because "C" names no language would give "de_DE:C" instead, and a person who had asked for untranslated text would get German. The remaining new rows send "zh-Hant", "zh_TW.UTF-8" and "zh_MO" to "zh_TW:C", and "zh_CN.UTF-8" to "zh_CN:C". They complete what the "zh-Hans" and "zh_HK.UTF-8" rows begin.

These rows make an existing weakness of the catalogue loop worse. On failure it prints only the expected and the actual text. With the new rows, four Chinese cases expect "zh_TW:C", and several others expect "C", among them "en:de" and "de/../../x". The expected text no longer identifies the row. The loop iterates over copies, so the `&row - rows` expression from the fallback loop would not work there: the copy is not an element of the array.

I solve that by iterating over const references and copying only the environment map inside the loop. The lambda still needs a map that it can modify, because operator[] inserts an empty string for an unset name. With the reference in place, `&row - rows` is a valid index, and the message has the same form as in the other loop. Passing the index through a counter would also work, but it would introduce a second convention for the same purpose.

Nothing outside the tests has to change, since every new expectation follows from the header's description or from a neighbouring case. The least explicit ones are the catalogue rows for "zh_MO" and "zh-Hant". The header names MO and Hant only for bareLanguage, and catalogueLanguages probably derives its Chinese locale from that function, as the "zh_HK.UTF-8" row suggests. The point to check when the tests are built is that these two rows agree with it.

@@ -14,6 +14,39 @@
   // operator[] on the map copy inserts an empty string for an unset name, so unset variables read
   // as empty strings.
   return preferredLanguages(apple, [&](const std::string& name) { return variables[name]; });
+}
+
+TEST(BareLanguage, IsTheLanguageWithoutItsQualifiers) {
+  // Region, codeset and modifier are stripped and the case is folded, with either separator. Only
+  // Chinese keeps a script, which is taken from the tag's script or region.
+  const struct {
+    const char* tag;
+    const char* expected;
+  } rows[] = {
+      {"de", "de"},
+      {"de-AT", "de"},
+      {"de_AT.UTF-8", "de"},
+      {"it_IT.UTF-8@euro", "it"},
+      {"PT-br", "pt"},
+      {"zh-Hant", "zh-Hant"},
+      {"zh-Hant-HK", "zh-Hant"},
+      {"zh_TW.UTF-8", "zh-Hant"},
+      {"zh_HK", "zh-Hant"},
+      {"zh_MO", "zh-Hant"},
+      {"zh-Hans", "zh-Hans"},
+      {"zh_CN.UTF-8", "zh-Hans"},
+      {"zh", "zh-Hans"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(bareLanguage(row.tag), row.expected) << row.tag;
+  }
+}
+
+TEST(BareLanguage, IsEmptyForWhatNamesNoLanguage) {
+  // preferredLanguages turns these into "en"; here the empty text itself is wanted.
+  for (const char* tag : {"", "C", "C.UTF-8", "POSIX", "../../etc"}) {
+    EXPECT_EQ(bareLanguage(tag), "") << '"' << tag << '"';
+  }
 }
 
 TEST(PreferredLanguages, AreAppleLanguagesAsTheyStand) {
@@ -45,6 +78,8 @@
       {{{"LANG", "zh_MO"}}, {"zh-Hant"}},
       {{{"LANG", "zh_CN.UTF-8"}}, {"zh-Hans"}},
       {{{"LANG", "zh"}}, {"zh-Hans"}},
+      {{{"LANGUAGE", "zh_TW:zh_HK:zh_CN"}}, {"zh-Hant", "zh-Hans"}},
+      {{{"LANGUAGE", "zh-Hant:pt-BR"}}, {"zh-Hant", "pt"}},
       {{{"LANG", "C"}}, {"en"}},
       {{{"LANG", "C.UTF-8"}}, {"en"}},
       {{{"LANG", "POSIX"}}, {"en"}},
@@ -53,19 +88,22 @@
       {{{"LANG", ":::"}}, {"en"}},
       {{}, {"en"}},
   };
-  // Each row is run with no list, with an empty array and with a non-array value; all three must
-  // fall back to the environment. `&row - rows` prints the row index on failure.
+  // Each row is run with no list, with an empty array, with an array that holds no usable text and
+  // with a non-array value; all four must fall back to the environment. `&row - rows` prints the
+  // row index on failure.
   for (const auto& row : rows) {
     EXPECT_EQ(languages({}, row.variables), row.expected) << &row - rows;
     EXPECT_EQ(languages(PropertyList::Array{}, row.variables), row.expected) << &row - rows;
+    EXPECT_EQ(languages(PropertyList::Array{7, ""}, row.variables), row.expected) << &row - rows;
     EXPECT_EQ(languages("de", row.variables), row.expected) << &row - rows;
   }
 }
 
 TEST(CatalogueLanguages, AreThoseOfTheFirstVariableThatIsSet) {
   // Every result ends in "C". An English locale yields just "C". Other locales keep their region
-  // and modifier but lose the codeset. The pt-BR row shows that entries after "en" are left out.
-  // Chinese scripts and regions map to a fixed locale, and path-like or empty entries are skipped.
+  // and modifier but lose the codeset. The first English entry, with or without a region, ends the
+  // list, and entries after it are left out. LC_ALL set to C hides LANG. Chinese scripts and
+  // regions map to a fixed locale, and path-like or empty entries are skipped.
   struct Row {
     std::map<std::string, std::string> environment;
     const char* languages;
@@ -81,17 +119,27 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr_FR:C"},
       {{{"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}, "it_IT:C"},
       {{{"LC_ALL", "it_IT"}, {"LANGUAGE", "nl"}}, "nl:C"},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "C"},
       {{{"LANGUAGE", "pt-BR:fr:en:de"}}, "pt_BR:fr:C"},
+      {{{"LANGUAGE", "de:en_GB:fr"}}, "de:C"},
+      {{{"LANGUAGE", "en:de"}}, "C"},
       {{{"LANGUAGE", "zh-Hans"}}, "zh_CN:C"},
+      {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN:C"},
+      {{{"LANGUAGE", "zh-Hant"}}, "zh_TW:C"},
+      {{{"LANG", "zh_TW.UTF-8"}}, "zh_TW:C"},
       {{{"LANG", "zh_HK.UTF-8"}}, "zh_TW:C"},
+      {{{"LANG", "zh_MO"}}, "zh_TW:C"},
       {{{"LANGUAGE", "../../etc:de"}}, "de:C"},
       {{{"LANGUAGE", "de/../../x"}}, "C"},
       {{{"LANGUAGE", ":de:"}}, "de:C"},
   };
-  // Each row is copied by value so that the lambda's operator[] can insert into its own map.
-  for (Row row : rows) {
-    EXPECT_EQ(catalogueLanguages([&](const std::string& name) { return row.environment[name]; }),
-              row.languages);
+  // The map is copied so that the lambda's operator[] can insert into it; the row itself stays a
+  // reference, so that `&row - rows` prints its index on failure.
+  for (const Row& row : rows) {
+    auto environment = row.environment;
+    EXPECT_EQ(catalogueLanguages([&](const std::string& name) { return environment[name]; }),
+              row.languages)
+        << &row - rows;
   }
 }
 
